MessageOverlay states several rules of its button row more than once. The close and arrow buttons go through the same build, recolour and draw steps in two separate copies. The message's wrap width is worked out in both UpdateHeight and PaintTexts, held together only by a comment. The buttons' top edge and the pressed states 3 and 4 are spelled out again wherever they are needed. A change to one copy can silently miss the others, so the strip would measure, paint and react differently. State each of these rules once, and keep layout, colours, hit areas and signals exactly as they are.

The clearest repetition is in PaintButtons. For the close button it picks a colour from iButtonHighlighted, builds pClose if there is none, records closeColour_, returns false if the build failed, calls Tint if the colour has changed, and draws the picture. It then does the same for pArrow and arrowColour_. The two sequences differ only in the pressed state, the picture, the remembered colour, the glyph and the horizontal position.

The second repetition is one that the code itself admits. UpdateHeight computes std::max(1, width() - 4) under a comment saying that PaintTexts uses the same wrap width and that the two must change together. PaintTexts indeed passes std::max(1, w - 4) to DrawString. If only one of them changes, the height is measured for different line breaks than the ones painted. PlayerBar relies on UpdateHeight to fit the strip, so such a mismatch would show as cut-off text or an empty band.

The third is the top of the button row. The expression h - s - 2 gives iCancelY in PaintButtons and iActionY in PaintTexts, and with y added it is the top of both pictures. The separating line uses h - s - 5, which is the same edge less 3 pixels. The hit areas have to match what is painted, so they should come from one expression.

The fourth is the relation between a button and its pressed state. MouseIn answers 1 for close and 2 for action. HandleMouseDown maps these to 3 and 4, HandleMouseUp checks the same pairs in two conditions, and both painting functions compare against 3 or 4 to choose a colour. Nothing names the relation, so a reader has to work it out from the literals.

I put the shared rules in an unnamed namespace at the top of the file: two part constants, the 2-pixel margin, and small functions for the pressed state, the button colour, the wrap width and the top edge. They need only their arguments and ColorScheme, so nothing has to be declared in the class. The alternative of new private member functions would widen the header for rules that only this file applies.

The button drawing is different, because it calls BuildButtonPicture and Tint, which are private static members of MessageOverlay. A free function in the unnamed namespace could not call them. A lambda inside PaintButtons can, and it also captures g, s, radius and the row's top. It takes the picture and its remembered colour by reference, so pClose, closeColour_, pArrow and arrowColour_ are updated as they are now.

I pass the glyph as the accessor function rather than as a picture. Today _x_LargeClose::LargeClose() is called only when pClose is empty, and the arrow's accessor only when pArrow is empty. If I passed the result of the call, every paint would ask for both glyphs even with the button pictures already built. With the function itself, the lambda calls it only inside the build branch.

The order within PaintButtons matters as well. At present the close picture is drawn and iCancelX and iCancelY are stored before the arrow is attempted, so a failed arrow still leaves a drawn close button and its edges. I keep two separate calls with the hit edges assigned between them, and each failed call returns false at the same point as before. A loop over both buttons would have to treat those assignments as a special case, so it would gain nothing.

HandleMouseUp needs care. Merging its two conditions into a comparison of the pressed state with the state belonging to the released part has a trap: a point beside both buttons gives part 0, whose pressed state is also 0. A press and release on the message text would then satisfy the comparison and emit Action(false). So the merged condition also requires part to be non-zero. The signal's argument becomes part == kClosePart, which is true for close and false for action, just as now.

LayoutActionLabel has a smaller case of the same kind. It computes label.room once in an early return for the full label and again for the short one. The choice between the labels depends only on whether the full one starts left of buttonRoom, so useShort can hold that comparison directly. The short label then takes the larger of buttonRoom and its own start, and one room calculation serves both. For a full label that fits, its start is not beyond end, so the clamp to 0 does not alter its room.

Take a strip 300 wide and 60 high with text size 15. Now iCancelX is 15 + 2 = 17 and iCancelY is 60 - 15 - 2 = 43. The arrow is drawn at 300 - 15 - 2 = 283 from the strip's left, and the line lies at 60 - 15 - 5 = 40. Under the new lines ButtonTop gives 43, which becomes iCancelY, iActionY and the pictures' top, and the line at 43 - 3 is again at 40. The wrap width is 296 in both functions, before and after.

For the label at the same width, buttonRoom is 19 and end is 279. A full label 200 wide starts at 79 with a room of 200 either way. A full label 270 wide would start at 9, so the short label is chosen, and at 80 wide it starts at 199 with a room of 80. In a strip 20 wide with text size 9, buttonRoom is 13 and end is 5. A short label 30 wide is then moved to 13 and its room is 0, under the present lines and the new ones.

Two comments have to change with the code. The warning in UpdateHeight that two widths must change together is no longer true once both places ask WrapWidth, so it goes. The remark in HandleMouseUp about matching neither test below would describe two tests where only one is left, so I reword it to say that such a release does not answer the press. The note about keeping the mask during a recolour moves into the lambda, because it now applies to both buttons.

No result should differ, so the existing tests for label layout and hit areas should pass as they stand. What a test should pin down above all is the release logic: press and release on close emits Action(true), on action Action(false), and a press on one button released over the other emits nothing. The case of pressing and releasing on the message text deserves its own check, since that is where the merged condition could go wrong. A repaint with iButtonHighlighted at 3 and then 4 would also confirm that each button takes the SubTitle colour only for its own pressed state.

@@ -20,6 +20,33 @@
 #include "core/ImagePlayEffectsLibrary.h"
 #include "platform/Graphics.h"
 
+namespace {
+
+// The buttons as MouseIn numbers them; 0 is neither. iButtonHighlighted holds the same number while
+// the pointer is over a button that is not pressed.
+constexpr int kClosePart = 1;
+constexpr int kActionPart = 2;
+
+// The space between the strip's edges and the message and button pictures inside it.
+constexpr int kMargin = 2;
+
+// The value of iButtonHighlighted while that button is pressed: 3 for close, 4 for action. A press
+// beside both buttons highlights nothing.
+int PressedState(int part) { return part == 0 ? 0 : part + 2; }
+
+// A button is painted in the title colour, and in the subtitle colour while it is pressed.
+Color PartColour(int highlighted, int part) {
+  return highlighted == PressedState(part) ? ColorScheme::SubTitle : ColorScheme::Title;
+}
+
+// The width the message is wrapped to, for measuring and for painting alike.
+int WrapWidth(int width) { return std::max(1, width - 2 * kMargin); }
+
+// The top edge of the button row, relative to the strip; the buttons are squares of the text size.
+int ButtonTop(int height, int textSize) { return height - textSize - kMargin; }
+
+}  // namespace
+
 MessageOverlay::MessageOverlay(QWidget* parent) : cDisplayCanvas(parent) {
   // The buttons follow the pointer without a press.
   setMouseTracking(true);
@@ -36,10 +63,7 @@
   Graphics& g = measure->Surface();
   g.SetTextFont(QString());
   g.SetTextSize(GetTextSize(width()));
-  // The same wrap width as in PaintTexts; the two must change together, or the height no longer
-  // suits the lines painted.
-  const double wrap = std::max(1, width() - 4);
-  resize(width(), int(g.StringHeight(Message, wrap) + g.TextHeight() + 8));
+  resize(width(), int(g.StringHeight(Message, WrapWidth(width())) + g.TextHeight() + 8));
 }
 
 int MessageOverlay::MouseIn(int x, int y) const {
@@ -47,8 +71,8 @@
   // action button.
   if (!laidOut_) return 0;
   if (x < 0 || x > width() || y < 0 || y > height()) return 0;
-  if (x >= iActionX && y >= iActionY) return 2;
-  if (x <= iCancelX && y >= iCancelY) return 1;
+  if (x >= iActionX && y >= iActionY) return kActionPart;
+  if (x <= iCancelX && y >= iCancelY) return kClosePart;
   return 0;
 }
 
@@ -67,13 +91,8 @@
   const int end = width - buttonRoom - 2;
   ActionLabel label;
   label.x = int(end - fullWidth);
-  if (label.x >= buttonRoom) {
-    label.room = end - label.x;
-    return label;
-  }
-  label.useShort = true;
-  label.x = int(end - shortWidth);
-  if (label.x < buttonRoom) label.x = buttonRoom;
+  label.useShort = label.x < buttonRoom;
+  if (label.useShort) label.x = std::max(buttonRoom, int(end - shortWidth));
   // In a very narrow strip end lies left of buttonRoom: width 20 and size 9 give 5 against 13. The
   // room is then 0 and PaintTexts draws no label.
   label.room = std::max(0, end - label.x);
@@ -99,21 +118,20 @@
 }
 
 bool MessageOverlay::HandleMouseDown(int x, int y) {
-  const int part = MouseIn(x, y);
-  const int pressed = part == 1 ? 3 : part == 2 ? 4 : 0;
+  const int pressed = PressedState(MouseIn(x, y));
   if (pressed != iButtonHighlighted) SetHighlight(pressed);
   return true;  // the release comes here, wherever it happens
 }
 
 void MessageOverlay::HandleMouseUp(int x, int y) {
   const int part = MouseIn(x, y);
-  // Read before SetHighlight overwrites it; a release over the other button or beside both matches
-  // neither test below.
+  // Read before SetHighlight overwrites it; a release over the other button or beside both does not
+  // answer the press.
   const int pressed = iButtonHighlighted;
   // The state is back at rest before the owner acts (it may hide the strip).
   SetHighlight(0);
-  if (part == 2 && pressed == 4) Q_EMIT Action(false);
-  if (part == 1 && pressed == 3) Q_EMIT Action(true);
+  // Beside both buttons part and pressed can both be 0, which is no click.
+  if (part != 0 && pressed == PressedState(part)) Q_EMIT Action(part == kClosePart);
 }
 
 void MessageOverlay::leaveEvent(QEvent* e) {
@@ -171,32 +189,34 @@
   const int x = area.x(), y = area.y(), w = area.width(), h = area.height();
   // Blur radius of button pictures built now; pictures already built keep theirs.
   const double radius = GlobalModule::DisplayFullscreen() ? 2 : 3;
-  const Color closeColour = iButtonHighlighted == 3 ? ColorScheme::SubTitle : ColorScheme::Title;
-  if (!pClose) {
-    pClose = BuildButtonPicture(_x_LargeClose::LargeClose(), radius, closeColour);
-    closeColour_ = closeColour;
-  }
-  if (!pClose) return false;
-  // Only the colour surface is filled again; the mask with the glyph and its blur is kept, so a
-  // press does not rebuild the picture.
-  if (closeColour_ != closeColour) Tint(pClose, closeColour_ = closeColour);
-  g.DrawPicture(pClose, x + 2, y + h - s - 2, s, s, 0, 0, pClose->Width(), pClose->Height());
-  // The hit area runs from the strip's left edge to the picture's right edge, 2 pixels of margin
-  // included.
-  iCancelX = s + 2;
-  iCancelY = h - s - 2;
-
-  const Color actionColour = iButtonHighlighted == 4 ? ColorScheme::SubTitle : ColorScheme::Title;
-  if (!pArrow) {
-    pArrow = BuildButtonPicture(_x_LargeArrowRight::LargeArrowRight(), radius, actionColour);
-    arrowColour_ = actionColour;
-  }
-  if (!pArrow) return false;
-  if (arrowColour_ != actionColour) Tint(pArrow, arrowColour_ = actionColour);
-  g.DrawPicture(pArrow, x + w - s - 2, y + h - s - 2, s, s, 0, 0, pArrow->Width(), pArrow->Height());
-
+  const int top = ButtonTop(h, s);
+  // Draws one button in the colour of its state, building its picture when there is none; the glyph
+  // is asked for only then. False when the picture cannot be made.
+  const auto drawButton = [&](int part, PicturePtr& picture, Color& painted, PicturePtr (*glyph)(), int left) {
+    const Color colour = PartColour(iButtonHighlighted, part);
+    if (!picture) {
+      picture = BuildButtonPicture(glyph(), radius, colour);
+      painted = colour;
+    }
+    if (!picture) return false;
+    // Only the colour surface is filled again; the mask with the glyph and its blur is kept, so a
+    // press does not rebuild the picture.
+    if (painted != colour) Tint(picture, painted = colour);
+    g.DrawPicture(picture, left, y + top, s, s, 0, 0, picture->Width(), picture->Height());
+    return true;
+  };
+
+  if (!drawButton(kClosePart, pClose, closeColour_, _x_LargeClose::LargeClose, x + kMargin)) return false;
+  // The hit area runs from the strip's left edge to the picture's right edge, the margin included.
+  iCancelX = s + kMargin;
+  iCancelY = top;
+
+  const int arrowX = x + w - s - kMargin;
+  if (!drawButton(kActionPart, pArrow, arrowColour_, _x_LargeArrowRight::LargeArrowRight, arrowX)) return false;
+
+  // The line between message and buttons, 3 pixels above the button row.
   g.SetForeColor(ColorScheme::SubTitle2);
-  g.DrawLine(x + 3, y + h - s - 5, x + w - 4, y + h - s - 5);
+  g.DrawLine(x + 3, y + top - 3, x + w - 4, y + top - 3);
   return true;
 }
 
@@ -207,13 +227,13 @@
   g.SetBold(false);
   g.SetUnderline(false);
   g.SetForeColor(ColorScheme::Title);
-  g.DrawString(QStringLiteral(" ") + Message, x + 2, y + g.TextAscent() + 2, std::max(1, w - 4));
-
-  g.SetForeColor(iButtonHighlighted == 4 ? ColorScheme::SubTitle : ColorScheme::Title);
-  g.SetUnderline(iButtonHighlighted == 2 || iButtonHighlighted == 4);
+  g.DrawString(QStringLiteral(" ") + Message, x + kMargin, y + g.TextAscent() + kMargin, WrapWidth(w));
+
+  g.SetForeColor(PartColour(iButtonHighlighted, kActionPart));
+  g.SetUnderline(iButtonHighlighted == kActionPart || iButtonHighlighted == PressedState(kActionPart));
   const ActionLabel label = LayoutActionLabel(w, s, g.StringWidth(ActionText), g.StringWidth(ActionTextShort));
   iActionX = label.x;
-  iActionY = h - s - 2;
+  iActionY = ButtonTop(h, s);
   // Set in the last stage, when all four hit edges have been stored.
   laidOut_ = true;
   const QString& text = label.useShort ? ActionTextShort : ActionText;
